When a picture of the recording level meter cannot be loaded, the meter goes blank while the button is held, and nothing says why. Report the missing picture by name on standard error, both when the view is built and while the meter runs. The meter updates many times a second, so the same picture must not flood the output. What the view displays stays as it is.

The view asks for a meter picture in two places. The constructor creates `recordAnimationView_` from `ui::Image::named("VoiceSearchFeedback001")`, and `setVoiceImage` passes `ui::Image::named(voiceImageName(level))` straight to `setImage`. `Image::named` returns nullptr for a name it does not know, and neither place looks at the result. A picture left out of the resources, or a name that no longer matches its file, therefore leaves the image view with nothing to draw and leaves no trace. On screen this is easy to mistake for a recorder or microphone fault, because the meter only blanks at the levels that need the absent picture.

I want both places to go through one file-local function, `meterImage`, which loads the picture, reports a null result and returns exactly what `Image::named` gave. Checking only in `setVoiceImage` would miss a view that is built but never ticks. Writing the check twice would let the two messages drift apart. I do not substitute another picture or keep the previous one, since that would change what the user sees and hide the fault I am trying to expose. The report goes to stderr through `std::fprintf`, as `<cstdio>` is already included and needs no new dependency.

Frequency is the main concern. `kMeterInterval` is 0.05 seconds, so a held button can ask for a picture about twenty times a second, and a report on each request would bury everything else. Remembering only the last missing name is not enough, because a changing level can alternate between two absent pictures and would report both again and again. I keep a set of reported names instead, so each name appears once per process. The set is a function-local static, which also means that a second `DXRecordView` does not repeat the report and that the class needs no new member. It has no lock: the view is a UI object and is probably used on the main thread only, as `EMCDDeviceManager` requires of its own callers.

Take the level 0 that the manager reports before recording begins, which maps to `VoiceSearchFeedback001`. If that picture is absent, today the constructor creates an empty image view, each such tick sets nullptr again, and stderr stays silent. With the change, the image view is just as empty, but the constructor writes one line naming `VoiceSearchFeedback001` and the later ticks add nothing. If the picture exists, the same image reaches the view as today and nothing is written.

`voiceImageName` is not affected, so the existing expectations on its results in the toolbar test still hold. A test of the new behaviour should capture stderr with a picture absent, build the view, call `setVoiceImage` several times and expect a single line with the name. Because the set outlives a view, such a test has to use a name that was not reported earlier in the same process.

@@ -7,6 +7,7 @@
 #include "app/chat/DXRecordView.h"
 
 #include <cstdio>
+#include <set>
 
 #include "app/chat/EMCDDeviceManager.h"
 #include "app/kit/KVRLocalizedStrings.h"
@@ -15,6 +16,28 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The meter picture `name`, or nullptr when it cannot be loaded. An image view accepts nullptr silently and
+// goes blank, so the missing picture is reported on stderr. The meter asks for a picture on every tick, and
+// a changing level can alternate between missing ones, so each name is reported once per process.
+// Main thread only, like the view itself.
+std::shared_ptr<ui::Image> meterImage(const std::string& name) {
+    auto image = ui::Image::named(name);
+    if (!image) {
+        static std::set<std::string> reported;
+        if (reported.insert(name).second) {
+            std::fprintf(stderr,
+                         "DXRecordView: meter picture \"%s\" could not be loaded; "
+                         "the level meter is blank whenever it is due\n",
+                         name.c_str());
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 DXRecordView::DXRecordView(const ui::Rect& frame) : ui::View(frame) {
     const double w = frame.width(), h = frame.height();
@@ -25,7 +48,7 @@
     background->setClipsToBounds(true);
     addSubview(background);
 
-    recordAnimationView_ = ui::ImageView::create(ui::Image::named("VoiceSearchFeedback001"));
+    recordAnimationView_ = ui::ImageView::create(meterImage("VoiceSearchFeedback001"));
     recordAnimationView_->setFrame({10, 0, w - 20, h - 10});
     recordAnimationView_->setAccessibilityIdentifier("recordAnimationView");
     addSubview(recordAnimationView_);
@@ -114,5 +137,5 @@
 // image 001.
 void DXRecordView::setVoiceImage() {
     const double level = EMCDDeviceManager::sharedInstance().emPeekRecorderVoiceMeter();
-    recordAnimationView_->setImage(ui::Image::named(voiceImageName(level)));
+    recordAnimationView_->setImage(meterImage(voiceImageName(level)));
 }
